Saving a document puts a new file under its name. That file gets the previous version's owner and mode, but not the extended attributes that users and their programs set on it, such as tags, comments or a character set. One save therefore silently strips them.

A saved document should still have its user attributes, except our own backup mark. A backup made by copying should have them too, along with the previous version's access and modification times, as a linked backup does. An attribute that cannot be carried over must not fail the save. Outputs and the program's own files stay as they are.

A save here does not write into the document. It writes a fresh temporary and later gives that file the document's name. Whatever belonged to the old inode and is not its contents is lost unless the code transfers it. In writeTemporary the transfer is short: keepOwner copies the owner and group where allowed, and fchmod applies document_.st_mode & 0777. No call there reads or sets an extended attribute, so the new version starts without any.

Those attributes hold things that users care about: desktop tags, comments, the character set, the address a file was fetched from. A program that writes into the file in place keeps them without any effort. The safe save has to do so deliberately, or its safety costs the user data that is not visible in the text. Nothing fails and nothing is reported when they disappear, which makes the loss easy to miss.

Take report.txt with mode 0640 and user.xdg.tags set to "work". Under the present lines the temporary is created, written, and given mode 0640, and it has no attributes. Once it takes the name, a query for user.xdg.tags on report.txt finds nothing. Under the new lines, takeOverProperties opens the previous version, finds user.xdg.tags in its list, sets "work" on the temporary, and then applies 0640. The query on the saved document answers "work".

The copied backup has the same gap and one more. Where the backup is made by copying bytes, the present lines give it the owner and the mode, then fsync it. Its user attributes are missing, and its modification time is the moment of the save. If the previous version was last modified in March and is saved over in June, the copied backup claims June. A linked backup is the previous inode itself, so it still says March. With keepAttributes and keepTimes the copy says March too and has the attributes.

I limit the transfer to names that begin with "user.". The other namespaces belong to the system: access lists interact with the mode, and security labels follow the policy for new files. Copying them blindly could contradict the fchmod that follows or simply be refused. The user namespace is what people and ordinary programs write to, and it is what the loss is about.

One name in that namespace must not travel: kBackupMark. Its value says whose backup a file is. A document can carry it, for instance when the user renames a backup to a document's name to get an old version back. If the mark were copied to the new version, a current document would claim to be a backup. Today it disappears with the old inode, and isKeptAttribute makes sure that stays so. The copied backup does not need it from keepAttributes either, because marking a backup is a separate step from copying, probably done once the copy is complete.

The order of the calls matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. A document with mode 0444 would refuse its attributes if fchmod ran first. The temporary is probably created with a mode that lets its owner write, so attributes have to be set before fchmod. In both places keepAttributes therefore runs before the mode is applied. It also runs before fsync, so that for a save that waits for the disk the attributes are there along with the bytes before any name changes.

Error reporting depends on order as well. writeTemporary passes errno to failWriting, so the last call in takeOverProperties that can fail has to be the fchmod whose result it returns. The descriptor of the previous version is closed in an inner scope before that point, so closing it cannot overwrite the errno of a failed fchmod. A failed attribute call leaves a value in errno, but nobody reads it, because a successful fchmod and fsync never reach failWriting.

What should happen when an attribute cannot be carried over? keepOwner sets the precedent: its result is ignored, because the user's text matters more than the group it is filed under. I follow that. A previous version that the saver may not read, a file system without attributes, or an attribute that no longer fits all lead to a save that works as it does today. Failing would refuse to save edits over a tag. A warning would add a new text to the message that saveSafely returns, and its contract names only the missing-backup notice for a successful save.

I considered reading the attributes by path instead of through a descriptor. The descriptor is better because the list and the values then come from one file even if the name moves between the calls. takeOverProperties also compares the opened file with document_ through sameFile. The owner and mode come from document_, and a file that took the name after the inspection should not supply a third property. In the copying code, the source descriptor that supplies the bytes also supplies the attributes, which is the right pairing there.

Attribute calls have an awkward size protocol: a call with no room answers the size, and the second call fails with ERANGE if the data has grown since. readAttributeWhole handles both steps for the list and for the values, and tries up to kAttributeAttempts times in all, which is 8. A size of 0 returns an empty string at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is still set on the new file, since an empty string is a result and differs from nullopt.

Only SaveKind::Document carries attributes to the new version. An output is made again from its source, and a comment or origin address on the old picture need not be true of the new one. The program's own files take nothing from the file they replace. In practice the object and text saves of the editors go through saveSafely and gain the behaviour, while pictures, printed pages and transfers go through replaceSafely and do not. I keep the mode calculation exactly as it is and only move it into takeOverProperties, so an output still gets its mode from mode_, from its previous version or from the creation mask.

There is one consequence to accept. Some programs store a checksum of the contents in a user attribute, and after a save that value is stale. The save cannot know which attributes describe the contents, and an in-place write would leave the same stale value behind. Guessing by name would lose data in other cases, so every user attribute except the mark is treated alike.

Tests should set a user attribute on a document, save, and expect the same value on the new version, with one case for an empty value and one for a 0444 document. Another should put the backup mark on a document and expect it to be absent from the version saved. A replaceSafely case should confirm that an output still gets no attributes. The copied backup needs a setting where links are refused, which may be hard to arrange in a test folder; where it can be arranged, its modification time should equal the previous version's. All of these have to be skipped where the file system keeps no user attributes.

@@ -36,6 +36,11 @@
 // Marks a backup made by this program; the value is the file name of the document it keeps, so
 // that "report.txt" and "report.qor", which share "report.bak", never take each other's backup.
 constexpr char kBackupMark[] = "user.qor.backup-of";
+// The extended attributes that users and their programs put on a file (tags, comments, its
+// character set) begin so; those of other beginnings are the system's own.
+constexpr char kUserAttributes[] = "user.";
+// How often attributes that grow while they are read are asked for again.
+constexpr int kAttributeAttempts = 8;
 constexpr size_t kRandomLength = 12;
 constexpr char kTemporaryEnd[] = ".tmp";
 constexpr int kCreateAttempts = 100;
@@ -89,6 +94,58 @@
 bool keepOwner(int fd, const struct stat& document) {
   return ::fchown(fd, document.st_uid, document.st_gid) == 0 ||
          ::fchown(fd, static_cast<uid_t>(-1), document.st_gid) == 0;
+}
+
+// All that a call for extended attributes (their list, or the value of one) has to tell: it is
+// asked for the size first, then for the contents in room of that size, and again when they grew
+// in between. Nothing when the call fails, as it does where the file system keeps no attributes.
+template <typename Call>
+std::optional<std::string> readAttributeWhole(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Asked with no room, the call would only tell the size once more.
+    if (size == 0) return std::string();
+    std::string held(static_cast<size_t>(size), '\0');
+    const ssize_t length = call(&held[0], held.size());
+    if (length >= 0) {
+      held.resize(static_cast<size_t>(length));
+      return held;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether an attribute goes with the document into another file. The mark of a backup does not:
+// it tells what one file is, and a document that was a backup once is none any more.
+bool isKeptAttribute(const std::string& name) {
+  return name.compare(0, std::strlen(kUserAttributes), kUserAttributes) == 0 && name != kBackupMark;
+}
+
+// Gives a new file the user's attributes of the document, which is open for reading. One that
+// cannot be read or set is left out: no save fails for it. The new file must still be writable by
+// its mode, which the system asks for even of a descriptor open for writing.
+void keepAttributes(int fd, int document) {
+  const std::optional<std::string> names =
+      readAttributeWhole([document](char* room, size_t size) { return ::flistxattr(document, room, size); });
+  if (!names) return;
+  // Each name in the list ends with a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!isKeptAttribute(name)) continue;
+    const std::optional<std::string> value = readAttributeWhole(
+        [document, &name](char* room, size_t size) { return ::fgetxattr(document, name.c_str(), room, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives a copy of the document the times of its last access and last change. False when the file
+// system or the system refused.
+bool keepTimes(int fd, const struct stat& document) {
+  const struct timespec times[2] = {document.st_atim, document.st_mtim};
+  return ::futimens(fd, times) == 0;
 }
 
 bool writeAll(int fd, const char* bytes, size_t count) {
@@ -171,8 +228,8 @@
   return text;
 }
 
-// What is saved: a document (kept in its backup, saved through its link, keeping its owner and
-// mode), an output made again at will (no backup), or a file of the program's own (see
+// What is saved: a document (kept in its backup, saved through its link, keeping its owner, mode
+// and user attributes), an output made again at will (no backup), or a file of the program's own (see
 // replaceOwnFile).
 enum class SaveKind { Document, Output, OwnFile };
 
@@ -210,6 +267,7 @@
   int createExclusive(std::string& created);
   bool linkUnderTemporaryName(const std::string& file, std::string& linked);
   bool moveUnderTemporaryName(const std::string& file, std::string& moved);
+  bool takeOverProperties(int fd) const;
   bool writeTemporary(const std::function<void(std::ostream&)>& write);
   bool copyDocument();
   bool keepBackup();
@@ -445,6 +503,28 @@
   return -1;
 }
 
+// Gives the new version what it has beside its bytes: the owner and the mode of the previous one,
+// where it follows that, and a document's user attributes. An output is another work each time it
+// is made, which the attributes of the one before need not fit. False, errno telling why, when the
+// mode cannot be set; the rest is kept as far as the system allows.
+bool DocumentSave::takeOverProperties(int fd) const {
+  const bool keepsFile = exists_ && kind_ != SaveKind::OwnFile;
+  if (keepsFile) keepOwner(fd, document_);
+  if (exists_ && kind_ == SaveKind::Document) {
+    const Descriptor previous(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened;
+    // Owner, mode and attributes come from one file: the one inspected, not another that took
+    // the name since.
+    if (previous.valid() && ::fstat(previous.get(), &opened) == 0 && sameFile(opened, document_))
+      keepAttributes(fd, previous.get());
+  }
+  const mode_t mode = mode_ >= 0   ? static_cast<mode_t>(mode_) & 0777 & ~creationMask()
+                      : keepsFile ? document_.st_mode & 0777
+                                  : 0666 & ~creationMask();
+  // Last, since a mode without write permission would refuse the attributes.
+  return ::fchmod(fd, mode) == 0;
+}
+
 bool DocumentSave::writeTemporary(const std::function<void(std::ostream&)>& write) {
   const int fd = createExclusive(temporary_);
   if (fd < 0) return false;
@@ -459,14 +539,9 @@
     return fail(takeText(e));
   }
   if (!out.flush()) return failWriting(errno);
-  const bool keepsFile = exists_ && kind_ != SaveKind::OwnFile;
-  if (keepsFile) keepOwner(fd, document_);
-  const mode_t mode = mode_ >= 0   ? static_cast<mode_t>(mode_) & 0777 & ~creationMask()
-                      : keepsFile ? document_.st_mode & 0777
-                                  : 0666 & ~creationMask();
   // Every byte is on the disk before any name changes, so a failing device leaves the document
   // as it was.
-  if (::fchmod(fd, mode) != 0 || (waitsForDisk_ && ::fsync(fd) != 0)) return failWriting(errno);
+  if (!takeOverProperties(fd) || (waitsForDisk_ && ::fsync(fd) != 0)) return failWriting(errno);
   if (!buffer.close()) return failWriting(errno);
   return true;
 }
@@ -483,7 +558,11 @@
     if (got < 0 || !writeAll(copy.get(), chunk.data(), static_cast<size_t>(got)))
       return fail("The previous version cannot be copied to its backup: " + systemText(errno));
   }
+  // A linked backup is the previous version itself, with its attributes and times: a copied one
+  // takes them over, after its last byte and before the mode that may forbid it.
   keepOwner(copy.get(), document_);
+  keepAttributes(copy.get(), source.get());
+  keepTimes(copy.get(), document_);
   if (::fchmod(copy.get(), document_.st_mode & 0777) != 0 || ::fsync(copy.get()) != 0)
     return fail("The previous version cannot be copied to its backup: " + systemText(errno));
   return true;
